The history benchmark times the main window's statistics and its 500-row list, but not the store's other list reads: the recent context, the recent timings for the processing-time prediction, and the row that moves into the list when one is deleted. A slowdown there on 100,000 rows goes unnoticed. Please measure these three as well, the recent context for a short and a long window, with the store's present time matching the filled rows. Each list read, the 500-row one included, should report how many rows it returned and fail if it returned none.

The benchmark fills one history with 100,000 rows and times the statistics, the newest 500 entries, and the write of a take with its recording. `HistoryStore` has three more reads whose cost may depend on the size of the table: `recent_context`, `recent_transcribe_samples` and `older_than`. The controller uses the first two around takes, and the main window needs the third when a row leaves its list. None of them has a figure today, so a query that loses its index would not show up here.

The recent context cannot simply be called on the store as it is opened now. `HistoryStore::open()` gets no clock, so the store presumably uses the system's. The rows are created at fixed times from 1,700,000,000 to 1,705,999,940, which is long past. A window that ends at the real present therefore holds no row at all. With a window of 600 seconds the call would return an empty list, and the benchmark would report a pleasing time for finding nothing.

`open` already accepts a `WallClock`, so the smallest remedy is to pass one that stands still just after the last row. The alternative is to fill the history relative to the real time. I prefer fixed times, because the rows, the window's contents and the row counts are then the same on every run, and figures from different days stay comparable.

The clock and the rows must agree, so I want one definition of a row's creation time. The expression in the fill loop becomes `row_time`, and `kNowUnix` is `row_time(kRows)`, which is 1,706,000,000, one minute after the newest row. The fill loop stores the same values as before, because the formula is unchanged and only has a name now. The explanation of the spacing moves to the function with it.

For `recent_context(600)` the window starts at 1,705,999,400, the time of row 99,990. It holds rows 99,990 to 99,999. Row 99,990 is a multiple of 10 and is stored as an error, so nine ok rows should come back. For 86,400 seconds the window starts at row 98,560 and holds 1,440 rows. Of these 144 are errors, which leaves 1,296. I register both windows, because the short one shows the cost of finding the start and the long one the cost of reading the rows.

For `older_than` I need a position at the end of the main window's list. The 500th newest row is number 99,500, created at 1,705,970,000. I could read the list first and take its last entry, but that adds a case for an empty list, and `row_time(kRows - kListRows)` gives the same moment directly. The row named by the arguments need not exist, and no two filled rows share a time, so an id of 0 is safe: it only rules out rows of the same second. With a limit of 1 the answer is row 99,499, created at 1,705,969,940, which is exactly the row that would move into the list.

For the timings I ask for 20 samples of the "llm" style. That number is my choice of a plausible sample size, and the limit the controller really passes still has to be checked if someone wants to compare the two directly. I time only the query and leave `predict_transcribe_ms` out, because it works on a list in memory whose length does not grow with the table.

All the list reads have the same shape, so I put the timing into one function template, `time_list_read`. It calls the read once before the timed loop and looks at the size of the result. If the list is empty, it calls `SkipWithError` and returns, so the benchmark appears as failed instead of fast. Otherwise it runs the loop with `Spread` as the present benchmarks do, and reports the size as the counter `rows` beside the percentiles. Checking inside the timed span would be simpler, but it would put work into the figure that does not belong to the read.

`BM_Newest500Entries` goes through the same function. Its timed work stays the call to `query_entries` with `EntryQuery::Newest` and 500. It gains the counter and the check, and also one read before the first timed span. That read warms SQLite's page cache, so the slowest iteration, reported as `max_ms`, may come out lower than it does now. I accept this, since the iterations after the first already run warm. `BM_Stats` returns a record of totals and not a list, so it keeps its own loop.

The fixed clock has one effect beyond the reads. The takes that `BM_InsertTakeWithRecording` writes are probably stamped by the store's clock, so they would now all carry 1,706,000,000 instead of the real time. That does not change the work of a write. It does mean that those rows would fall inside both context windows, so the order of registration matters more than before. I register the new reads ahead of the write, and then the existing remark that the reads see just `kRows` rows holds for them too.

I do not make the expected counts hard conditions. The figures 9 and 1,296 follow from the rows and the description of `recent_context`, but a later cap on the number of context items would be a legitimate change and should not break a benchmark. An empty result is different, because it always means that the measurement is void. The exact contents of these lists belong in the history's unit tests.

What a reader should check after a run is the `rows` counter: 500 for the list, 1 for the row after it, 20 for the samples, and the two context counts above. The file also needs `<chrono>` for the clock, `<cstddef>` for the size, and `<cstdint>`, which its use of `std::int64_t` already calls for. The opening comment should name the new reads, since it states what the benchmark covers.

@@ -1,9 +1,13 @@
-// The history's reads on a large database (the main window's statistics and its 500-row list on
-// 100,000 rows) and the write of one take with its recording. Goal of the statistics: under 2 ms,
-// answered from their index alone.
+// The history's reads on a large database of 100,000 rows (the main window's statistics, its
+// 500-row list and the row that follows the list; the recent context and the recent timings) and
+// the write of one take with its recording. Goal of the statistics: under 2 ms, answered from
+// their index alone.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,15 @@
 using tq::history::HistoryStore;
 
 constexpr int kRows = 100'000;
+// The length of the main window's list.
+constexpr int kListRows = 500;
+
+// When row `row` is created, one row a minute: row 0 is at 1,700,000,000 and the last, row 99,999,
+// at 1,705,999,940, so a higher row number is always newer.
+constexpr std::int64_t row_time(std::int64_t row) { return 1'700'000'000 + row * 60; }
+
+// The store's present time, one minute after the last row.
+constexpr std::int64_t kNowUnix = row_time(kRows);
 
 // One temporary home per run, its history filled once in a single transaction.
 struct LargeHistory {
@@ -34,7 +47,10 @@
     env.set("TMPDIR", home.tmp().string());
     // Opened after HOME is set, as open() takes no path, and before the raw connection below,
     // whose INSERT needs the entries table and creates none itself.
-    store = std::make_unique<HistoryStore>(HistoryStore::open());
+    // Its clock stands still at kNowUnix: by the real time every row is long past, and no window
+    // of recent context would hold any.
+    store = std::make_unique<HistoryStore>(
+        HistoryStore::open([] { return std::chrono::system_clock::from_time_t(kNowUnix); }));
     auto db = tq::base::sqlite::Database::open((home.data_dir() / "history.db").string()).value();
     (void)db.exec("BEGIN");
     auto insert = db.prepare(
@@ -44,9 +60,7 @@
                       .value();
     const std::string text = "Please send the quarterly report to the design team by Friday.";
     for (int i = 0; i < kRows; ++i) {
-      // One row a minute: row 0 is at 1,700,000,000 and the last, row 99,999, at 1,705,999,940, so
-      // a higher row number is always newer.
-      insert.bind(1, std::int64_t{1'700'000'000} + i * 60);
+      insert.bind(1, row_time(i));
       // Rows 0, 10, 20 and so on fail, which gives 10,000 errors among the 100,000 rows.
       insert.bind(2, std::string_view(i % 10 == 0 ? "error" : "ok"));
       insert.bind(3, std::string_view(text));
@@ -76,13 +90,46 @@
   spread.report(bench);
 }
 
+// Times `read`, which returns a list, and reports the list's length as the counter rows. An empty
+// list is an error: its time would say nothing about the rows the read is meant to find.
+template <class Read>
+void time_list_read(benchmark::State& bench, Read read) {
+  // Read once outside the timed spans, so the check costs them nothing.
+  const std::size_t rows = read().size();
+  if (rows == 0) {
+    bench.SkipWithError("the read found no rows");
+    return;
+  }
+  tq::bench::Spread spread;
+  for (auto _ : bench) spread.time([&] { benchmark::DoNotOptimize(read()); });
+  spread.report(bench);
+  bench.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_Newest500Entries(benchmark::State& bench) {
   auto& h = large_history();
-  tq::bench::Spread spread;
-  for (auto _ : bench) {
-    spread.time([&] { benchmark::DoNotOptimize(h.store->query_entries(EntryQuery::Newest, 500)); });
-  }
-  spread.report(bench);
+  time_list_read(bench, [&] { return h.store->query_entries(EntryQuery::Newest, kListRows); });
+}
+
+// The row that moves into the main window's list when one of its rows is deleted.
+void BM_RowAfterList(benchmark::State& bench) {
+  auto& h = large_history();
+  // The list's last row. No two rows share a time, so its id does not matter; 0 is below them all.
+  const std::int64_t last = row_time(kRows - kListRows);
+  time_list_read(bench, [&] { return h.store->older_than(last, 0, 1); });
+}
+
+// The argument is the window in seconds.
+void BM_RecentContext(benchmark::State& bench) {
+  auto& h = large_history();
+  const auto window_secs = static_cast<std::uint32_t>(bench.range(0));
+  time_list_read(bench, [&] { return h.store->recent_context(window_secs); });
+}
+
+// The timings that the processing-time prediction is drawn from.
+void BM_RecentTranscribeSamples(benchmark::State& bench) {
+  auto& h = large_history();
+  time_list_read(bench, [&] { return h.store->recent_transcribe_samples(20, "llm"); });
 }
 
 void BM_InsertTakeWithRecording(benchmark::State& bench) {
@@ -112,6 +159,10 @@
 
 BENCHMARK(BM_Stats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Newest500Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowAfterList)->Unit(benchmark::kMillisecond);
+// Ten minutes and one day.
+BENCHMARK(BM_RecentContext)->Arg(600)->Arg(86'400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentTranscribeSamples)->Unit(benchmark::kMillisecond);
 // Registered last: its rows stay in the shared history, and by default the benchmarks run in
 // registration order, so the reads above see just kRows rows.
 BENCHMARK(BM_InsertTakeWithRecording)->Unit(benchmark::kMillisecond);
